Some result texts go blank when something is wrong. An open error, advice or timeline overflow value outside the listed ones yields an empty string, exactly as None does, so a failure looks like success. A blank reader reason leaves a bare "Midifile1: ". In candidate and timeline lines, a non-zero key code that names no key leaves empty parentheses or a missing name. These texts should say that the value is unknown and show its number, or say that no reason was given. Texts for None, key code 0, real keys and non-blank reasons must stay as they are.

These functions are where a typed result becomes something a person reads, so an empty string here has a meaning: there is nothing to report. That is right for OpenError::None, KeyAdvice::None and TimelineOverflow::None, each of which returns {} from its own case. The trouble is that the same {} also comes back after each switch, for a value that no case lists.

In openError the comment even says so: a value outside the listed enumerators gives empty text just as None does. For an error formatter that is the worst possible fallback. If OpenError gains an enumerator and this switch is not extended, a refused file gets no short text at all, and whoever looks at the window probably concludes that the file opened.

OpenError declares five enumerators, so 5 is the first unlisted value. Today openError(OpenError(5)) returns an empty string, which a caller cannot tell apart from openError(OpenError::None). I want it to return "Unknown open error (5)". The number matters because it lets a maintainer find the enumerator in the declaration without a debugger.

advice and timelineOverflow have the same shape and the same flaw. Both enumerations declare four values, so 4 is the first unlisted one, and both functions answer it with empty text. They should read "Unknown advice (4)" and "Unknown timing overflow (4)". Since the three sentences differ only in the noun, one small helper that takes the noun and the number keeps their wording alike.

I keep the fallback after the switch and do not turn it into a default label. Without a default, a compiler that warns about unhandled enumerators can still point at a missing case, and that warning is the better place to catch the omission. The new text is for the build where the warning was missed. Throwing or asserting is a poor alternative, because a formatter that ends the program over a missing label does more harm than the missing label.

readerReason has a smaller version of the problem. It puts "Midifile1: " in front of whatever reason it receives, so an empty std::string gives a prefix, a colon and a blank, as though the sentence had been cut off. The reason is a plain string that is empty by default in Failure, so nothing in the types rules this out. For an empty reason, or one made only of white space, the text becomes "Midifile1: no reason given".

I use the trimmed string only for that test. A reason with real words goes through exactly as it was passed, so "file ends inside track 3" still gives "Midifile1: file ends inside track 3". Trimming the output as well would be tempting, but it would change a text that is not wrong, and it has nothing to do with the missing reason.

The key lines come next. candidate joins the share, the signature in parentheses and the key name. Both signature and keyName give empty text for a code that names no key. Take a RankedKey with percent 89 and code 999, assuming that 999 names no key: the present line reads "089% = () " and ends in a blank. The reader sees a share of 89 percent belonging to nothing, and the one fact that would help, the code, is lost. The new line reads "089% = (?) Unknown key 999".

timelinePoint loses the same information. At bar 12 with code 999 it returns "0012: " and stops. Outside bar timing, 65 seconds with that code gives "01:05" and a trailing blank. With the fallback they become "0012: Unknown key 999" and "01:05 Unknown key 999". Both branches use the same local name, so changing how that name is obtained covers both formats.

Key code 0 needs care. It is the documented answer for no key, and keyCode shows it as the NoKey star, so it is not an error and must not be reported as one. The check therefore requires a non-zero code whose name is empty. For code 0 the candidate and timeline texts remain what they are now, which also avoids surprising any code that formats a point without a key.

The obvious shortcut would be to make keyName itself return the unknown text. I decide against it because its declaration promises empty text for no key, and other displays may well test for that emptiness. signature makes the same promise. So the fallback lives in file-local helpers that only the two composed lines call, and the public functions keep their contract. I use keyCode to write the number, so an unknown code 7 appears as "007", in the same picture as the code display.

The helpers sit in an unnamed namespace inside tunedeck::text, ahead of the functions that use them. They can call keyName, keyCode and signature because the included header declares those. An unqualified keyName there resolves to the one-argument function in text, which is the one I want. No new include is needed, since everything comes from QString and what the file already uses. The keyName lookup runs up to three times for a key line, which is a negligible cost for formatting a few short lines.

Two comments have to follow the behaviour. The one at the end of openError becomes false and needs replacing, and the one in candidate should mention the unknown form. The description at the top of the file should state the rule too: empty text means nothing to report, and a value without a text of its own is named by its number. That is what the next person adding an enumeration formatter here needs to know.

A test should pin both sides. For the fallbacks, it should cast the first unlisted value of each enumeration and compare the full text, pass an empty and a blank-only reason, and format a candidate and a timeline point in both timings with a code that keyName leaves empty. For the unchanged side, it should check that the three None values still give empty text, that an ordinary reason and a real key read as before, and that code 0 gains no "Unknown key". The header's own samples, such as "089% = (1b) F Major" and "0012: C Major", serve well for the real keys.

@@ -3,6 +3,10 @@
  * timeline points and played notes, built from zeroPadded, signedText and fixedDecimals. Every
  * function keeps no state, and the list builders call the single-item formatter for each entry in
  * the report's own order.
+ *
+ * Empty text means that there is nothing to report. A value that has no text of its own, such as an
+ * enumerator a switch does not list or a key code that names no key, is therefore shown as unknown
+ * together with its number where an error or a line of a report is written.
  */
 #include "reports/resulttext.h"
 
@@ -13,6 +17,41 @@
 
 namespace tunedeck::text {
 
+namespace {
+
+// The text for a value that a switch over its enumeration does not list: "Unknown open error (5)".
+// None has a case of its own in every switch and keeps its empty text.
+QString unlisted(const QString &what, int value)
+{
+    return QStringLiteral("Unknown ") + what + QStringLiteral(" (") + QString::number(value) + QLatin1Char(')');
+}
+
+// True for a code that should name a key but does not. Code 0 is the regular answer for no key, so
+// it is not counted as an error.
+bool isUnknownKey(std::int32_t code)
+{
+    return code != 0 && keyName(code).isEmpty();
+}
+
+// The key's name, or "Unknown key 999" for a code that names none, written as keyCode writes it.
+// keyName itself stays empty for such a code, as its declaration says.
+QString keyNameOrCode(std::int32_t code)
+{
+    if (isUnknownKey(code))
+        return QStringLiteral("Unknown key ") + keyCode(code);
+    return keyName(code);
+}
+
+// The key's signature, or a question mark for a code that names no key.
+QString signatureOrMark(std::int32_t code)
+{
+    if (isUnknownKey(code))
+        return QStringLiteral("?");
+    return signature(code);
+}
+
+} // namespace
+
 QString openError(OpenError error)
 {
     switch (error) {
@@ -22,14 +61,18 @@
     case OpenError::Reader: return QStringLiteral("Midifile1_Error");
     case OpenError::FormatNotSupported: return QStringLiteral("Format not supported");
     }
-    // Reached only by a value outside the listed enumerators, which gives empty text just as None
-    // does.
-    return {};
+    // Reached only by a value outside the listed enumerators. It is still a refused file, so it must
+    // not read as None does.
+    return unlisted(QStringLiteral("open error"), int(error));
 }
 
 QString readerReason(const std::string &reason)
 {
-    return QStringLiteral("Midifile1: ") + QString::fromStdString(reason);
+    const QString words = QString::fromStdString(reason);
+    // Trimmed only for this test: a reason with words in it is shown exactly as it came.
+    if (words.trimmed().isEmpty())
+        return QStringLiteral("Midifile1: no reason given");
+    return QStringLiteral("Midifile1: ") + words;
 }
 
 // signedText puts a blank before a non-negative count, so 3 gives "Trks = 3" while -1 gives "Trks
@@ -67,9 +110,10 @@
 QString candidate(const RankedKey &key)
 {
     // The share is padded to three digits, so 89 gives "089% = (", followed by the signature, a
-    // closing parenthesis and the key name.
-    return zeroPadded(key.percent, 3) + QStringLiteral("% = (") + signature(key.code) + QStringLiteral(") ")
-           + keyName(key.code);
+    // closing parenthesis and the key name. A code that names no key keeps its share and shows
+    // itself: "089% = (?) Unknown key 999".
+    return zeroPadded(key.percent, 3) + QStringLiteral("% = (") + signatureOrMark(key.code) + QStringLiteral(") ")
+           + keyNameOrCode(key.code);
 }
 
 QStringList candidates(const OverallKeyReport &report)
@@ -90,7 +134,8 @@
     case KeyAdvice::SelectAll: return QStringLiteral("Try select All");
     case KeyAdvice::TooFewEvents: return QStringLiteral("Too few Events");
     }
-    return {};
+    // Advice without a text here is still advice: no key was found.
+    return unlisted(QStringLiteral("advice"), int(advice));
 }
 
 QString timelineOverflow(TimelineOverflow overflow)
@@ -101,12 +146,15 @@
     case TimelineOverflow::Minutes: return QStringLiteral("Timing overflow 2");
     case TimelineOverflow::Bars: return QStringLiteral("Timing overflow 3");
     }
-    return {};
+    // Empty text would present a report that stopped short as a complete one.
+    return unlisted(QStringLiteral("timing overflow"), int(overflow));
 }
 
 QString timelinePoint(const TimelinePoint &point, bool barTiming)
 {
-    const QString name = keyName(point.code);
+    // A code that names no key gives "0012: Unknown key 999" rather than a bar with nothing after
+    // it.
+    const QString name = keyNameOrCode(point.code);
     if (barTiming)
         return zeroPadded(point.at, 4) + QStringLiteral(": ") + name;
     // Outside bar timing, at holds whole seconds: 65 gives "01:05" followed by a blank and the
